When a bar has a line of the score to itself and the next bar starts the following line at the same horizontal position, the bar gets no bar line at its right end. Its closing marks, for a repeat, a double bar or a key change, land at the left edge instead. Such a bar should be closed at its right end like any other bar that ends a line, because otherwise the score misleads the reader.

DrawRepeatMarks decides through lastInLine whether a cell closes its line. The flag is true when there is no next bar or when nextBar->PosX is strictly smaller than ctx.Bar.PosX. If it is true, xe is ctx.BarRight and a bar line is drawn there. If it is false, xe is the left edge of the next cell, and that cell is trusted to draw the shared line. The strict comparison misses one kind of wrap: when a wide bar fills a whole line, the next bar starts the following line at the same PosX. The two values are equal, so the code treats the bars as neighbours on one line.

Take PosX 0 for both bars, MargeGaucheLignes 15, Xo 0, BarRight 600 and a repeat close on the first bar. Today lastInLine is false and xe becomes 15, so nothing is drawn at 600. The closing lines go to xe - 1 and xe - 3, which are 14 and 12, at the left end of the line. With equality counted as a wrap, xe is 600: the right-hand line stands at 600 and the closing lines at 599 and 597. A double bar or a key change moves in the same way, from 13 to 598, since its single line is at xe - 2.

The cause is only the comparison, so I keep PosX as the criterion and make it `<=`. Within one line, each bar starts further right than the one before it, so a next bar that is not further right must have wrapped. cMesure also carries LineNo and PosY, and comparing either would express the idea more directly. However, I would first have to check that every layout of the view fills them before drawing, whereas this function already relies on PosX for the position of the next cell. I put the rule in a small helper, EndsLine, because the equal case is easy to lose again and deserves a comment of its own.

With the helper in place, the choice of xe and the drawing of the right-hand line can share one branch, and the separate flag goes away. The last bar still has no next bar and still ends at BarRight. A next bar at PosX 300 after a bar at 0 still gives xe 315 with the margin above, and no extra line. A next bar at 0 after a bar at 300 was already recognised as wrapped and stays so. Of xe and the flag, the closing code below reads only xe, so it needs no change.

A test should draw a cell whose next bar has the same PosX and expect the bar line at BarRight, with the repeat-closing lines one and three pixels to its left. The same set-up with a double bar should give a line two pixels to the left of BarRight. A companion case with the next bar further right on the same line should show that no line appears at BarRight and that the closing lines stay next to the next cell's left edge.

@@ -26,6 +26,15 @@
 // Staff positions of the accidentals 1..7 of a key signature (treble clef).
 constexpr std::array<int, 7> SharpPositions{38, 35, 39, 36, 33, 37, 34};
 constexpr std::array<int, 7> FlatPositions{34, 37, 33, 36, 32, 35, 31};
+
+// True when no bar follows on the same line of the score: there is no next bar, or the next bar
+// wrapped. Along a line PosX grows from bar to bar, so a next bar that is not further right has
+// started a new line. Equal positions are a wrap too: a bar that fills its line alone is followed
+// by one that starts the next line at the same PosX.
+bool EndsLine(const cMesure& bar, const cMesure* nextBar)
+{
+    return !nextBar || nextBar->PosX <= bar.PosX;
+}
 
 // The canvas set-up shared by the key and time signatures.
 void SignatureSetup(Canvas& c)
@@ -181,14 +190,14 @@
     if (ctx.Bar.RepeatStart)
         dots(x0 + 8);
 
-    // A cell ends its line when there is no next bar or the next bar's PosX is smaller, meaning it
-    // wrapped. Only then is a right-hand line drawn at BarRight; otherwise xe is the next cell's
-    // left edge, where that cell draws its own line at its BarLeft.
-    const bool lastInLine = !nextBar || nextBar->PosX < ctx.Bar.PosX;
-    const int xe = lastInLine ? ctx.BarRight
-                              : Round(nextBar->PosX) + p.MargeGaucheLignes + ctx.Xo;
-    if (lastInLine)
+    // xe is the right end of the cell, from which the closing marks are placed. A cell that ends
+    // its line draws a right-hand line there, at BarRight. Otherwise xe is the next cell's left
+    // edge, where that cell draws its own line at its BarLeft.
+    int xe = ctx.BarRight;
+    if (EndsLine(ctx.Bar, nextBar))
         barLine(xe);
+    else
+        xe = Round(nextBar->PosX) + p.MargeGaucheLignes + ctx.Xo;
     // Repeat closes and the track's last cell get lines at xe - 1 and xe - 3. A double bar, or a
     // key change in the next bar while notation is shown, gets a single line at xe - 2.
     if (ctx.Bar.RepeatClose > 0 || lastCell || ctx.Bar.DoubleBar || keyChange) {
